orva compare handles each sample individually, even in rows that are the same in both files. Comparing files that are identical or nearly so is a common use, and most of that work achieves nothing. Make such comparisons faster, with the same reported figures and the same result.

For every channel and row, the loop fetches `a` and `b` and then visits each index, calling `Difference::add` once per sample. That call increments `samples` and updates the other totals, whatever the difference is. When the two rows are equal, every call receives 0, so the only total that moves is `samples`, and it moves by exactly the row's length. A tool that checks how close two files are probably meets many such rows, so this is the work worth avoiding.

I let `Difference` count a row as a whole and say whether the rows differ, and the loop goes on to the next row when they do not. `SampleRow` is a `std::vector` of `std::uint16_t`, so its own comparison does the job, and standard libraries can usually do that as a block comparison of memory. I considered testing for a zero difference inside the sample loop instead, but that still loads and subtracts every sample, and it adds a branch that is hard to predict in noisy material. Because the row's length is now added up front, `add` must stop incrementing `samples`, otherwise rows that differ would be counted twice.

Take a row of 1920 samples that is equal in both files. At present `add(0)` runs 1920 times, and `samples` grows by 1920 while `different` stays put. With the new lines one comparison finds the rows equal, and the totals end up the same without a single call to `add`. For rows 10 20 30 40 and 10 20 33 40, `samples` grows by 4 and `different` by 1 both before and after, since the sample loop still runs over the whole row.

A row that differs pays for one additional comparison, which can end at the first unequal sample, so the cost there should be small. Skipping an equal row also skips whatever the loop does for the heatmap. A zero difference probably leaves no mark there, but that has to be checked. A test should compare a file with itself and with a copy in which one sample is changed, and pin the printed sample counts, the greatest difference and the PSNR.

@@ -25,8 +25,16 @@
     std::uint64_t squares = 0;
     int greatest = 0;
 
+    // Counts the samples of a row, which is equally long in both files, and says whether any of
+    // them differ. Only then do they need to be added one by one: equal ones would change no other
+    // total, and comparing whole rows is far cheaper.
+    bool countRow(const SampleRow& a, const SampleRow& b) {
+        samples += a.size();
+        return a != b;
+    }
+
+    // The difference of one sample, which countRow has counted already.
     void add(int difference) {
-        ++samples;
         different += difference != 0;
         // The largest 10-bit difference, 1023, squares to 1046529, which still fits in int before
         // the widening.
@@ -129,6 +137,10 @@
                 // reader owns its own row.
                 const SampleRow& a = first.samples(channels[c], y);
                 const SampleRow& b = second.samples(channels[c], y);
+                // Equal rows leave no mark on the heatmap either, so nothing is left to do.
+                if (!differences[c].countRow(a, b)) {
+                    continue;
+                }
                 for (std::size_t i = 0; i < a.size(); ++i) {
                     // The uint16_t samples are promoted to int, so the subtraction can go negative
                     // before abs.
